ATSUMeasureTextImage returns wrong bounds when a line mixes sizes or mixes synthesised bold with other glyphs. The allowance for the bold stroke comes from the size of the first glyph in the range, whichever glyphs are emboldened, and it widens the whole rectangle. It should follow the size of the emboldened glyphs themselves and affect only their extents. Callers use this rectangle to position text. Bounds of uniformly styled text must stay as they are.

When a family has no bold face, addGlyphs fills the outlines and then strokes them with a line width of head.size / 30, so each emboldened glyph reaches size / 60 beyond its outline. ATSUMeasureTextImage accounts for this with a single value, grow. It asks whether any glyph in the range is emboldened and, if so, takes placed.glyphs.front().size / 60. The first glyph need not be emboldened, and it need not have the size of the one that is. The value is then applied to all four sides of the box around the whole range, even where a side is set by a glyph that is not stroked.

Take a 12 point regular glyph followed by an emboldened one at 60 points, whose outline ends at x = 100.3, with the location at 0. The stroke is 2 points wide and adds 1, so the ink reaches 101.3. The present code adds 12 / 60 = 0.2 and gives ceil(100.5) = 101, which cuts the stroke off. With the emboldened glyph's own size the result is ceil(101.3) = 102. In the opposite order, a regular 60 point glyph whose outline starts at x = 3.4 comes before an emboldened 12 point one. The present code gives floor(2.4) = 2 for the left edge, although nothing is stroked there, while the right value is 3.

Taking the largest size among the emboldened glyphs would be a shorter fix, but it would still widen sides that belong to regular glyphs. I therefore measure each stretch of glyphs that share size and emboldened by itself, widen its extents by its own half stroke, and join the boxes. Going glyph by glyph would also work, but it would build a path for every glyph for no gain. With stretches, a uniformly styled range is still one path with the same allowance, so its rectangle does not change.

Each round has to start from an empty path, and the rotation has to be set again because the matrix is reset to identity before the extents are read. A stretch without ink, such as a space in another size, has empty extents and is skipped; otherwise its zeros would pull the box towards the origin. The joined box starts out inverted, with infinite bounds, so the existing check on x2 and y2 still returns the zero rectangle when no stretch has ink. The comment beside the stroke in addGlyphs says that the whole rectangle is widened, so it needs correcting too; the link between size / 30 and size / 60 remains.

A test should use a font whose family has no bold face and measure both orders above, comparing the result with the union of the rectangles of the separate ranges, allowing for the fractional pen position of the second one. It should also pin down that a range of one emboldened style keeps its present rectangle, that a differently sized space adds nothing, and that a mixed line still measures correctly with a rotation set.

@@ -334,8 +334,8 @@
         cairo_new_path(cr);
         cairo_glyph_path(cr, run.data(), int(run.size()));
         // The line reaches half its width beyond the outline: at size 12 it is 0.4 points wide and
-        // adds 0.2. ATSUMeasureTextImage widens its rectangle by the same half, size / 60, so the
-        // two have to change together.
+        // adds 0.2. ATSUMeasureTextImage widens the box of the emboldened glyphs by the same half,
+        // size / 60, so the two have to change together.
         cairo_set_line_width(cr, head.size / 30);
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
@@ -609,27 +609,39 @@
   // The outlines, turned as drawn, in y-down space around the origin.
   graphics::SurfacePtr scratch(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
   graphics::CairoPtr cr(cairo_create(scratch.get()));
-  cairo_rotate(cr.get(), -l->rotation * M_PI / 180);
-  addGlyphs(cr.get(), placed, false, 1);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // cairo keeps the path in device space, so the outlines stay turned when the matrix is reset,
-  // and the extents come out along the unrotated axes.
-  cairo_identity_matrix(cr.get());
-  cairo_fill_extents(cr.get(), &x1, &y1, &x2, &y2);
+  double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+  // Each stretch of one size and emboldening is measured by itself, so that the stroke of
+  // emboldened glyphs widens their own box only. The boxes are then joined.
+  const auto last = placed.glyphs.end();
+  for (auto from = placed.glyphs.begin(), to = from; from != last; from = to) {
+    to = std::find_if(from, last, [&](const Glyph& g) {
+      return g.size != from->size || g.emboldened != from->emboldened;
+    });
+    Placed stretch;
+    stretch.glyphs.assign(from, to);
+    cairo_new_path(cr.get());
+    cairo_rotate(cr.get(), -l->rotation * M_PI / 180);
+    addGlyphs(cr.get(), stretch, false, 1);
+    // cairo keeps the path in device space, so the outlines stay turned when the matrix is reset,
+    // and the extents come out along the unrotated axes.
+    cairo_identity_matrix(cr.get());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr.get(), &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) continue;  // no ink, such as spaces
+    const double grow = from->emboldened ? from->size / 60 : 0;
+    x1 = std::min(x1, left - grow), y1 = std::min(y1, top - grow);
+    x2 = std::max(x2, right + grow), y2 = std::max(y2, bottom + grow);
+  }
   if (x2 <= x1 || y2 <= y1) return noErr;
-  // Emboldened glyphs reach a little further.
-  const double grow = std::any_of(placed.glyphs.begin(), placed.glyphs.end(), [](const Glyph& g) { return g.emboldened; })
-                          ? placed.glyphs.front().size / 60
-                          : 0;
   const double ox = Fix2X(iLocationX), oy = Fix2X(iLocationY);
   // Clamped before the cast, because converting a double outside the range of SInt16 is undefined.
   auto pin = [](double v) { return SInt16(std::clamp(v, -32768.0, 32767.0)); };
   // Rounding outwards takes in each pixel touched: ink from 0.4 to 7.2 at location 10 gives left
   // 10 and right 18.
-  oTextImageRect->left = pin(std::floor(x1 - grow + ox));
-  oTextImageRect->top = pin(std::floor(y1 - grow + oy));
-  oTextImageRect->right = pin(std::ceil(x2 + grow + ox));
-  oTextImageRect->bottom = pin(std::ceil(y2 + grow + oy));
+  oTextImageRect->left = pin(std::floor(x1 + ox));
+  oTextImageRect->top = pin(std::floor(y1 + oy));
+  oTextImageRect->right = pin(std::ceil(x2 + ox));
+  oTextImageRect->bottom = pin(std::ceil(y2 + oy));
   return noErr;
 }
 
